The name suggested for an emergency save is always the same for a given document, so a second failure in the same document proposes the file that holds the first rescue. Suggest a numbered name that is still free, and keep today's name when nothing holds it.

EmergencyName splits the path at its last slash and returns the folder, the text "Emergency saving " and the file name. It never looks at the disk, so its result depends on the path alone. For /home/u/Letter.rtf it gives /home/u/Emergency saving Letter.rtf every time. A user who rescued a document once, went back to Letter.rtf and hit another error is offered the very file that holds the earlier rescue. SaveDocumentAs takes this path as the suggestion of its save dialog. The dialog probably asks before it replaces a file, but someone who has just seen an error should not have to notice that question to keep both versions.

I put the check into EmergencyName itself instead of the code that asks for the save. MainForm.h describes EmergencySaveName as the name an emergency save suggests, and that stays true only if both get the same answer. A time stamp would also avoid the clash, but it would change the name in the ordinary case, where today's name is fine. A number that appears only on a clash leaves that case alone.

The number goes before the extension, so the file keeps its type. With Emergency saving Letter.rtf present, the present code returns that name again, while the new code returns Emergency saving Letter (2).rtf, and (3) if that is taken as well. A name without a dot, such as Notes, becomes Emergency saving Notes (2). The dot is searched in the file name only, so a folder such as v1.2 is not split. I use the std::filesystem::exists overload that takes an error_code: a folder that cannot be examined then counts as free, which ends the loop and gives the plain name as today.

A test should use a temporary folder and pin down three results: the plain name when the folder is empty, (2) once the plain name exists, and (3) once both exist. A name without an extension deserves a case too. The result now depends on the files present at the moment of the call, so a test that creates the suggested file has to keep the name it received rather than ask for it again.

@@ -1,6 +1,8 @@
 // Errors that escape a command, and the ends of a session: a document is
 // never closed with changes that are neither saved nor in a recovery copy.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/Documents.h"
@@ -32,12 +34,23 @@
   return DocFiles(doc).SafeCopyExists;
 }
 
-// "Emergency saving Letter.rtf" in the document's own folder.
+// "Emergency saving Letter.rtf" in the document's own folder; while a file
+// holds that name, "Emergency saving Letter (2).rtf" and so on, so that an
+// earlier emergency save is not suggested for overwriting.
 std::string EmergencyName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "Emergency saving " + name;
+  const size_t dot = name.rfind('.');
+  const std::string stem = folder + "Emergency saving " + name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string result = stem + extension;
+  // A name that cannot be checked counts as free.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(result, ignored); ++number) {
+    result = stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  return result;
 }
 
 }  // namespace
